Several encoding tests claim to cover a character rule but would still pass if that rule broke. The base64url texts with whitespace, stray punctuation or non-ASCII bytes are all five characters long, so the length rule alone can refuse them. The leftover-bit examples set only the lowest bit, and the form-urlencoding test samples just a handful of bytes. The tests should fail when the decoder accepts any byte outside the alphabet or any nonzero leftover bit, or when the form encoder treats any single byte wrongly. Refused texts should also be readable in failure output.

The comment in DecodeRefusesAnythingButTheStrictForm says that each text fails for its own reason, but this is not true of the last four texts. "Zm 9v", "Zm9v\n", "Zm9v." and "Zm9\xC3\xA9" each hold five bytes, and 5 mod 4 is 1. The decoder is declared to refuse any length that is 1 more than a multiple of 4, so it may turn these texts away without looking at the space, the newline, the dot or the non-ASCII bytes. "Zm9vY" already covers that length rule on purpose.

The leftover-bit examples have a similar gap. In "Zh" the last character has the value 33, whose low four bits are 0001. In "-_9" and "Zm9" the last character has the value 61, whose low two bits are 01. In all three texts only the lowest leftover bit is set, so a decoder that tests that bit and ignores the others satisfies the present list. "Zi" would expose such a decoder, because i has the value 34 and its low four bits are 0010, but no text of that sort is there.

The form test has the weakness in another shape. KeepsOnlyTheUnreservedBytes promises a rule about all bytes, but it samples only a few that must be escaped, such as the ampersand, the equals sign, the slash and the tilde. The exclamation mark, the parentheses and the apostrophe do not occur in it. Those are characters that other percent-encoding rules commonly leave alone, so an encoder that borrowed the wrong set could keep them and still pass.

I take this as a defect of the tests, not of the encoders. The declared contract in encoding.h is strict about each of these points, and the implementation probably honours it already. What has to change is the evidence: for each rule there should be inputs that no other rule can refuse or excuse. That lets me derive every new expectation from the declared contract and leave the program alone.

For the refusal list I keep the existing five-byte texts and put four-byte ones beside them. The old texts still have a use, because a decoder that strips unknown characters before it measures the length would accept "Zm9v\n" as "Zm9v". The new texts are "Zm 8", "Zm8\n", "Zm8." and "Zg\xC3\xA9". I end the valid part in 8 or g because those characters leave no nonzero bits, so the offending characters remain the only fault. Under the present list, a decoder that checks the length but maps a space to some value refuses "Zm 9v" and looks correct. With "Zm 8" the length is fine, and such a decoder is caught if the last character is handled as usual. The comment has to change as well, since it should say why both lengths are present.

Single examples still leave most byte values untried, so I also want a loop over all 256 of them. It takes "Zm9v", replaces one position at a time, and expects a decoded value exactly when the byte belongs to the alphabet. Four characters make three whole bytes, so neither the length nor leftover bits can cause the refusal. Trying all four positions matters because a decoder may well treat the last group of characters in separate code. The loop also states the accepting side, so a decoder that refuses a legal character fails too.

The leftover bits get their own loop over the 64 alphabet characters, used as the last character after "Z" and after "Zm". One byte takes eight of twelve bits and leaves four, so the two-character text is valid only when the value is a multiple of 16. Two bytes take sixteen of eighteen bits and leave two, so the three-character text is valid only when the value is a multiple of 4. The value 34 gives 2 modulo 16, so "Zi" must be refused, while g has the value 32 and "Zg" must decode. This needs the alphabet in index order, so I write it out once as a shared constant and do not derive it from the encoder, which would let an error in both directions cancel out.

For the form encoder I extend the existing test with every one-byte input. Letters, digits, and the four characters "*-._" stay, a space becomes a plus sign, and each remaining byte becomes a percent sign with two upper-case hex digits. The alphabet constant already holds the letters, the digits, the hyphen and the underscore, so only the asterisk and the dot have to be added. For the exclamation mark, byte 33, the present checks say nothing, while the loop expects "%21". The fixed strings stay, because they show how bytes combine in a longer text.

Failure output needs some care once these inputs are in play. The refusal loop streams text directly, so a failing "Zm9v\n" would print a real line break and the non-ASCII case would print raw bytes. The printable helper writes such bytes as hex escapes, so I use it there and in the loop over byte values. The form loop reports the byte number, which is enough to find the case.

The loops use std::size_t counters, because they index string views and strings, and converting the counter to char covers the bytes above 0x7F. The zero byte deserves attention: the form input is built with an explicit length of one, so it really contains that byte, and the alphabet constant does not include its terminator. I include the standard headers for the types I use directly. The opening comment should also mention that the character rules are tried with all byte values.

@@ -1,9 +1,14 @@
 /*
  * Checks the base64, base64url and form-urlencoding helpers against fixed vectors, and checks that
  * the decoder and the form parser read back what the encoders wrote. The Base64 suite runs once
- * per Vector row; the other tests are loops or single cases.
+ * per Vector row; the other tests are loops or single cases. The character rules of the base64url
+ * decoder and of the form encoder are tried with all 256 byte values.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/encoding.h"
 #include "util/url.h"
@@ -21,6 +26,9 @@
 // Prints a row as its base64url text through printable, so empty and binary rows stay readable in
 // failure output.
 void PrintTo(const Vector& v, std::ostream* os) { *os << test::printable(v.base64url); }
+
+// The URL-safe alphabet; the index of each character is its six-bit value.
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 class Base64 : public ::testing::TestWithParam<Vector> {};
 
@@ -43,12 +51,36 @@
                                            Vector{std::string("\0\xFF\xFE", 3), "AP_-", "AP/+"}));
 
 TEST(Base64Url, DecodeRefusesAnythingButTheStrictForm) {
-    // Each text fails for its own reason: padding, a length of 1 mod 4, nonzero leftover bits
-    // ("Zh", "-_9", "Zm9"), standard-alphabet characters, whitespace, stray punctuation or
-    // non-ASCII bytes.
+    // Padding, a length of 1 mod 4, nonzero leftover bits ("Zh", "-_9", "Zm9"), standard-alphabet
+    // characters, whitespace, stray punctuation and non-ASCII bytes. The last three kinds come in
+    // two lengths: with five bytes the length is wrong as well, with four only the characters are.
     for (const char* text : {"Zg==", "Zg=", "Z", "Zm9vY", "Zh", "-_9", "Zm9", "Zm+v", "Zm/v", "Zm 9v", "Zm9v\n",
-                             "Zm9v.", "Zm9\xC3\xA9"}) {
-        EXPECT_FALSE(base64url_decode(text).has_value()) << text;
+                             "Zm9v.", "Zm9\xC3\xA9", "Zm 8", "Zm8\n", "Zm8.", "Zg\xC3\xA9"}) {
+        EXPECT_FALSE(base64url_decode(text).has_value()) << test::printable(text);
+    }
+}
+
+TEST(Base64Url, DecodeTakesOnlyTheAlphabetInEveryPosition) {
+    // Four characters make three whole bytes, so neither the length nor leftover bits can be the
+    // reason for a refusal.
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool known = kUrlAlphabet.find(ch) != std::string_view::npos;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = ch;
+            EXPECT_EQ(base64url_decode(text).has_value(), known) << test::printable(text);
+        }
+    }
+}
+
+TEST(Base64Url, DecodeRefusesEveryNonzeroLeftoverBit) {
+    // Two characters leave four bits past the one byte, three leave two bits past the two bytes.
+    for (std::size_t value = 0; value < kUrlAlphabet.size(); ++value) {
+        const std::string two = std::string("Z") + kUrlAlphabet[value];
+        const std::string three = std::string("Zm") + kUrlAlphabet[value];
+        EXPECT_EQ(base64url_decode(two).has_value(), value % 16 == 0) << two;
+        EXPECT_EQ(base64url_decode(three).has_value(), value % 4 == 0) << three;
     }
 }
 
@@ -71,6 +103,20 @@
     EXPECT_EQ(form_urlencode_component(std::string("\0\x7F\xFF+%", 5)), "%00%7F%FF%2B%25");
     EXPECT_EQ(form_urlencode_component("AZaz09"), "AZaz09");
     EXPECT_EQ(form_urlencode_component(""), "");
+
+    // The base64url alphabet holds the letters, the digits, '-' and '_'; '*' and '.' complete the set.
+    const std::string kept = std::string(kUrlAlphabet) + "*.";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        std::string expected = {'%', digits[byte / 16], digits[byte % 16]};
+        if (kept.find(one) != std::string::npos) {
+            expected = one;
+        } else if (one == " ") {
+            expected = "+";
+        }
+        EXPECT_EQ(form_urlencode_component(one), expected) << byte;
+    }
 }
 
 TEST(FormUrlencode, JoinsPairsInOrder) {
